The benchmark measures the Gram evaluation alone on one thread and on all cores, with nothing in between, so nobody can see how it scales or where extra threads stop paying. Let the user pass `--gram_threads=2,4,8` to have the evaluation also measured on each listed count, at the same sizes as the other fast paths. Before any timing, the evaluation on each listed count must agree bit for bit with the per-pair procedure, or the program ends with status 1. A malformed list, or a count outside 1 to 1024, also ends it with status 1. Without the option, a run stays as it is.

The registrations give the evaluation two forms, `BM_gram_evaluation_all_cores` and `BM_gram_evaluation_one_thread`. These are the two ends of the scaling curve. On a machine with many cores the interesting part lies between them: whether four threads are nearly four times as fast as one, and where memory traffic starts to eat the gain. Today the only way to learn that is to change the source and rebuild.

There is a second gap that matters as soon as more thread counts are measured. The opening comment says that the results are checked to agree bit for bit first, but the comparison in `main` only sets the output of `entry` against `svkernel_ref::gram`. The direct path through `pack` and `gramDense` is timed without its values being compared here. `gramDense` is documented to give the same bits whatever the number of threads, so a timing at a new count should come with a check of that promise at the same count.

The numbers worth trying depend on the machine, so I want them on the command line rather than in the source. A fixed ladder such as 2, 4, 8 and 16 would be pointless on a small laptop and too short on a large server, and it would lengthen every default run. An option that adds work only when it is given leaves the ordinary run with the benchmarks and the check lines it has now.

The evaluation helper already takes `threads` as a parameter, so the measuring code needs no change. What is missing is a way to register it for a count known only at run time. The `BENCHMARK` macro registers a named function, so it cannot do that. `benchmark::RegisterBenchmark` accepts a name and a callable, and a lambda that captures the count fits it. Each count gets its own name, `BM_gram_evaluation_threads_4` for four threads, so the library's filter can select these runs, and `Apply(fast)` gives them the same sizes and iteration count as the other fast paths.

I considered making the thread count a fourth benchmark argument next to M, N and kernel. That would change the names of the existing benchmarks, or need a second version of the function that sets up the sizes, and anyone comparing saved results by name would lose the match. Separate names leave the existing ones alone. I also avoid the library's own `Threads` setting, because it runs the benchmark function itself on several threads at once, which is a different measurement from one evaluation that spreads its own work.

The option has to be read before the agreement check, because the check needs the counts, while `benchmark::Initialize` runs only after it. So I take `--gram_threads=` out of `argv` at the very start of `main` and close up the remaining arguments. The library then sees only what is meant for it, in the original order. When something has been taken out, the slot after the last kept argument becomes null, so `argv` keeps its usual form. If nothing is taken out, neither `argc` nor `argv` changes, and that includes the odd case of an `argc` of 0.

Parsing is strict, because a benchmark that quietly ignores part of its request gives misleading output. Each item must be a number from 1 to 1024 followed by a comma or the end of the text. `std::strtol` reports where it stopped, which covers letters, empty items and a trailing comma in a single condition, and an overflowing number comes back as a huge value that fails the range test. The failure prints the offending argument to `stderr` and exits with status 1, before any matrix is computed.

The lower bound of 1 matters because 0 has no meaning as a requested count, and I do not want to depend on what `gramDense` does with it. The upper bound of 1024 only guards against a slip such as a missing comma. Counts above the number of cores are allowed on purpose, since seeing what oversubscription costs is a fair question. `gramDense` is documented to run on up to the given number of threads, so it may use fewer than requested on a small matrix.

A repeated count would register two benchmarks under one name and repeat the same check, so I keep only its first occurrence. The option itself may appear more than once, and the counts then accumulate in the order given. That falls out of collecting into one vector and needs no special rule.

For the check I add `evaluate`, which packs the rows, runs `gramDense` once on the given number of threads and returns the matrix. It uses the same `pack` and `parm` helpers as the timed code, so a mistake in the packing done here would show up too. The byte comparison moves into `identical`, because two places now need it, and it stays a `memcmp`. Comparing doubles with `==` would accept a zero of the wrong sign, and that is weaker than what the program claims. The expected matrix is computed once per kernel and N and reused for all the counts, which matters because the per-pair procedure is the slow side.

Take `--gram_threads=2,8` as an example. Under the present lines nothing in `main` looks at that text, so the check prints four lines, one for each pairing of kernel 2 or 1 with N 64 or 256, and no further evaluation benchmark exists. With the new lines the vector holds 2 and 8, and each of those four lines is followed by two more, one per count, which makes twelve. After the existing benchmarks, `BM_gram_evaluation_threads_2` and `BM_gram_evaluation_threads_8` then run at the fast sizes.

Now take `--gram_threads=4,`. Today it has no effect on the check or on what is registered. With the new lines, 4 is accepted, the pointer moves past the comma, and `strtol` finds no digits before the end of the text. The end pointer equals the start pointer, so the program prints the message and stops with status 1. The same happens for `0`, `2x` and an empty list.

The comment above `main` describes what the agreement check covers, so it has to mention the evaluation at the requested counts, and the opening comment is where a reader will look for the option. I also include `<algorithm>`, `<cstdlib>` and `<string>` for `std::find`, `std::strtol` and `std::to_string`. `<cstdlib>` is the proper home of `std::exit` as well.

The program's own check is the test that matters here, and it pins the property worth pinning: at M = 700 the last block of 16 rows is only partly filled, so the zero padding is exercised at every requested count as well. By hand I would still try a run without the option to confirm that its check lines and benchmark names are the same as before, a run with a repeated count, and a run that mixes the option with `--benchmark_filter` to see that the library still receives its own argument.

@@ -5,12 +5,19 @@
 // baseline that evaluates every one of the M*M pairs by a merge over the two
 // feature lists, all measured in the same run.  The results are checked to
 // agree bit for bit first.
+//
+// --gram_threads=<count>[,<count>...] also checks and measures the evaluation
+// alone on each of the given thread counts, for example --gram_threads=2,4,8
+// to see how it scales between one thread and all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +132,23 @@
         mxGetPr(entry(state.range(0), state.range(1), static_cast<int32_t>(state.range(2))).out(0)));
 }
 
+// One evaluation on the given number of threads, from the same packed rows and kernel settings as
+// the timed ones; used by the agreement check.
+std::vector<double> evaluate(int64_t M, int64_t N, int32_t type, int threads) {
+  const Packed p = pack(M, N);
+  std::vector<double> K(static_cast<size_t>(M * M));
+  svkernel::gramDense(parm(type), p.packed.data(), p.sq.data(), static_cast<int32_t>(M), static_cast<int32_t>(N),
+                      K.data(), threads);
+  return K;
+}
+
+// A byte comparison, so even a difference in the last bit or the sign of a zero counts as a
+// mismatch.
+bool identical(const std::vector<double>& got, const std::vector<double>& expected) {
+  return got.size() == expected.size() &&
+         std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)) == 0;
+}
+
 // Packing and the M*M output are prepared outside the timed loop, so only gramDense is measured.
 void evaluation(benchmark::State& state, int threads) {
   const int32_t M = static_cast<int32_t>(state.range(0)), N = static_cast<int32_t>(state.range(1));
@@ -171,28 +195,82 @@
 BENCHMARK(BM_gram_evaluation_one_thread)->Apply(fast);
 BENCHMARK(BM_gram_baseline_per_pair)->Apply(slow);
 
+constexpr char THREADS_OPTION[] = "--gram_threads=";
+// Far above any useful count; it catches slips such as a missing comma.
+constexpr int MAX_THREADS = 1024;
+
+// Takes every --gram_threads= option out of the command line, so that the benchmark library sees
+// only its own, and returns the thread counts in the order given, each once.  Anything but counts
+// from 1 to MAX_THREADS separated by commas ends the program with status 1.
+std::vector<int> take_thread_counts(int* argc, char** argv) {
+  const size_t prefix = std::strlen(THREADS_OPTION);
+  std::vector<int> counts;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], THREADS_OPTION, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* p = argv[i] + prefix;
+    while (true) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > MAX_THREADS) {
+        std::fprintf(stderr, "bad option %s: expected thread counts from 1 to %d separated by commas\n", argv[i],
+                     MAX_THREADS);
+        std::exit(1);
+      }
+      const int threads = static_cast<int>(n);
+      // A repeated count would give two benchmarks of the same name.
+      if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+      if (*end == '\0') break;
+      p = end + 1;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return counts;
+}
+
+// The evaluation alone on each of the given thread counts, at the sizes of the other fast paths.
+void register_thread_counts(const std::vector<int>& counts) {
+  for (int threads : counts) {
+    const std::string name = "BM_gram_evaluation_threads_" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& state) { evaluation(state, threads); })
+        ->Apply(fast);
+  }
+}
+
 }  // namespace
 
-// The agreement check runs only at M = 700, for both kernels and both N, and stops at the first
-// mismatch with status 1.
+// The agreement check runs only at M = 700, for both kernels and both N, on the entry and on the
+// evaluation alone at each thread count of --gram_threads, and stops at the first mismatch with
+// status 1.
 int main(int argc, char** argv) {
+  const std::vector<int> thread_counts = take_thread_counts(&argc, argv);
   // Same values, bit for bit, as the literal procedure.
   for (int32_t type : {2, 1})
     for (int64_t N : {64, 256}) {
       const int64_t M = 700;
       auto got = standin::doubles(entry(M, N, type).out(0));
       auto expected = svkernel_ref::gram(literal(type), data(M, N).data(), M, N);
-      // A byte comparison, so even a difference in the last bit or the sign of a zero counts as a
-      // mismatch.
-      const bool same = got.size() == expected.size() &&
-                        std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)) == 0;
+      const bool same = identical(got, expected);
       std::printf("kernel %d, M %lld, N %lld: identical to the per-pair procedure: %s\n", type,
                   static_cast<long long>(M), static_cast<long long>(N), same ? "yes" : "NO");
       if (!same) return 1;
+      for (int threads : thread_counts) {
+        const bool agrees = identical(evaluate(M, N, type, threads), expected);
+        std::printf("kernel %d, M %lld, N %lld, evaluation with threads = %d: identical to the per-pair procedure: %s\n",
+                    type, static_cast<long long>(M), static_cast<long long>(N), threads, agrees ? "yes" : "NO");
+        if (!agrees) return 1;
+      }
     }
   // std::thread::hardware_concurrency may report 0 when the count is unknown.
   std::printf("threads available: %u\n", std::thread::hardware_concurrency());
   benchmark::Initialize(&argc, argv);
+  register_thread_counts(thread_counts);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
